Lowering the history budget frees nothing until a page of the vault is next stored, so an idle vault stays over its limit. A new budget should take effect on the vault files already open before setBudget returns, with a failure logged for that vault.

setBudget writes options.budgetBytes under mutex, then takes dbMutex and clears lastMaintenance. That only arranges for the next store of a vault to apply the new budget. If the user lowers the limit to free disk space and then edits nothing, no store happens and the history keeps its old size. The interface describes the budget as the most bytes one vault's history may take, so waiting for an unrelated edit is surprising.

I want setBudget to call enforceBudget on each entry of dbs while it already holds dbMutex. Handing this to the worker would keep the caller free, but it needs another flag and another kind of work for that thread. The price of my choice is that setBudget can now take noticeably longer when there is much to drop. I keep clearing lastMaintenance: the next store then tries again if enforcement failed, and it covers a vault whose file is not open yet. Opening every file in the folder just to shrink it would go beyond what a settings call should do.

The new limit is read through budget(), which locks mutex while dbMutex is held. The mutex scope in setBudget has ended by then, so the call does not lock it twice. enforceBudget can probably throw an SqliteError, so I catch per file: one bad file is logged, the others are still processed, and the exception does not reach the caller. Versions still queued or held are not in a file yet, so they are left to later stores.

Take an open vault using 300 MiB and setBudget(104857600). Today the call returns with all 300 MiB still in use. With the change, the oldest versions are dropped before it returns, until the data fits 100 MiB or only each page's newest version remains. With setBudget(1073741824) the same vault already fits, so it should lose nothing. A test should record several large versions, flush, lower the budget, and check that versions() is shorter without another record, with the newest version still readable.

@@ -215,6 +215,18 @@
     // holds only `dbMutex`.
     std::lock_guard lock(mutex);
     return options.budgetBytes;
+  }
+
+  /** Enforces the budget on every open file (dbMutex held); one that fails is logged and passed. */
+  void enforceOnOpenFiles() {
+    const auto bytes = budget();
+    for (auto& [vaultId, db] : dbs) {
+      try {
+        db->enforceBudget(bytes);
+      } catch (const std::exception& error) {
+        logLine("[history] Failed to apply the budget to " + vaultId + ": " + error.what());
+      }
+    }
   }
 
   void store(const Job& job) {
@@ -362,9 +374,11 @@
     impl_->options.budgetBytes = bytes;
   }
   std::lock_guard files(impl_->dbMutex);
-  // Clearing the maintenance times makes the next store of each vault apply the new budget
-  // straight away.
+  // Clearing the maintenance times makes the next store of each vault enforce the budget too,
+  // which covers files not open yet and files that fail below.
   impl_->lastMaintenance.clear();
+  // Open files shrink now, so a vault that nobody edits does not stay over a lowered budget.
+  impl_->enforceOnOpenFiles();
 }
 
 void HistoryStore::flush() {
